The resource manager tests judge unloading by null texture pointers, return values and log lines. ImageRecord holds a raw pointer, so a manager that clears the pointer without destroying the texture would pass, and swapping picture groups could use up video memory unnoticed. The tests should establish that textures are really destroyed when pictures are unloaded, when intro pictures are released and on a full release, and that refused or failed loads create none. They should also cover repeated group swaps, two pictures sharing one file, and a start-up that draws no destroyed texture. Existing checks stay.

The tests take a null texture pointer as the sign that a picture has been released. In the intro test, Loaded("D") and Loaded("E") must be false after ReleaseIntroResources, and the log must report two released pictures. None of that shows what happened to the texture objects themselves.

The gap matters because of how ownership works here. IRenderDevice::CreateTexture hands back a unique_ptr, but ImageRecord keeps a plain ITexture pointer, and the comment on the records says that only the manager's release operations free what a record points to. No destructor steps in if one of those operations forgets the delete. Such a mistake would cost video memory on every group swap, while the pointer, the return value and the log line would all look right.

The observation therefore has to happen where textures are made and destroyed. The device is the natural place, because the fixture already puts a CRecordingDevice around the real one. I derive a CTrackingDevice from it that wraps each created texture in a small ITexture. The wrapper enters itself in a ledger when it is constructed and removes itself in its destructor. The ledger then holds exactly the tracked textures that are alive.

I only need to override CreateTexture for this. CreateFilledTexture in the base interface fills a buffer and then calls the virtual CreateTexture, and CRecordingDevice does not replace it. Whichever of the two the loader uses, the texture passes through the wrapper. When the real device returns null, I return null as well and record nothing, so a refused creation does not appear as a live texture.

Draw needs care, because the real device probably casts the texture to its own type and cannot accept my wrapper. The override replaces the wrapper with the real texture before forwarding to CRecordingDevice. It looks the pointer up in the ledger first, since dereferencing a destroyed wrapper would be undefined behaviour. A pointer that is not in the ledger counts as a stale draw and gets InvalidCall. A null texture goes through untouched, so the real device still answers that case itself.

One alternative is a simple counter that goes up in CreateTexture and down in the destructor. That would catch a leak, but it could not tell whether the surviving textures are the ones the records hold, nor recognise a stale draw. A set of pointers gives both for a few more lines, and its size still serves as the count. Another alternative is to put the tracking into the shared support header, but only these tests need it, so I keep it local.

Lifetime decides where the ledger lives. Textures can outlast the device object that made them, because the manager keeps them until Release. The wrapper therefore refers to the ledger and not to the device. In the fixture I declare the ledger before m_manager, so it is destroyed after the manager. The two start-up tests that use it declare it before their device and manager for the same reason.

The fixture's TearDown already calls m_manager.Release(), which makes it a good place for a general check. After that call the ledger must be empty and the stale draw count must be zero. Any group test that loads through m_device gets this check without further code. A test that builds a different device of its own is not covered by it, because that device does not write to this ledger.

The intro test shows the difference with concrete values. Before ReleaseIntroResources four pictures have textures: INTRO_SCREEN, INTRO_PROGRESS, D and E. Suppose the manager only cleared the pointers of D and E. The present lines would see Loaded("D") false, Loaded("E") false and INTRO_SCREEN still loaded, and would pass. With the ledger, the live set would still hold four textures where two are expected, and the test would fail. With a correct release it holds two.

The full release has the same weakness. After loading mask 0x5 five image records have textures, and Release then empties the lists. Once Images() is empty, there is not even a pointer left to inspect. The ledger says five before the call and must be empty straight after it. I place that check in the test itself as well as in TearDown, because TearDown calls Release a second time and could hide a texture that the first call left behind.

For the unload calls I add a test that starts with six live textures from mask 0x5 | 0x8. Unloading 0x8 frees D and leaves five, unloading 0x4 frees B and C and leaves three, and UnloadImage("A") leaves the two intro pictures. Asking again must free nothing. For the repeated UnloadImage I assert only the ledger, since I have not established which value it returns for a picture that is already unloaded. A separate test swaps B and D in and out three times and expects four live textures after each swap, which is the pattern where a leak would grow.

Refused loads need the opposite check, that no texture is created. With five pictures loaded, I repeat the group load, ask LoadImageIfReleased for B, call LoadTexture on a record that already has a texture, and try the missing M and an unknown id. The creation count and the live set must both stay as they were. Comparing the live set also catches a manager that quietly replaces a loaded picture with a new copy.

The start-up test loads five image records and one font, so six textures should be alive after Initialize and none after Release. It also runs the loading screen with real draws, which makes it the best place to assert that no stale texture is drawn. One of those records reuses a.png, which raises the question of shared files. A small test loads two records from one file, expects two distinct textures, unloads the first and checks that the second is still alive.

I avoid exact creation counts where a live count is enough. How many textures the loader makes for one picture is its own business, as long as one remains and the rest are destroyed. The swap test therefore only requires that the creation count grows, which proves that the pictures were really made again. The remaining numbers follow from the group bits in the index and from the expectations that the tests already hold.

@@ -3,7 +3,8 @@
  * wrapped in a recording device that counts presents. ResourceGroupTest reads one index of images
  * in several coverage groups, two of them pointing at a file that does not exist. It drives
  * CountByGroup, LoadImages, the unload calls and ReleaseIntroResources, reading the outcome from
- * texture pointers, progress counters and log lines. ResourceStartTest runs Initialize stage by
+ * texture pointers, progress counters and log lines, and from a ledger of the textures that are
+ * alive, which tells a freed texture from a forgotten one. ResourceStartTest runs Initialize stage by
  * stage and checks the log order and the loading-screen frames. It also shows how a failing font,
  * mesh or sample stops or marks its stage. Fake clocks fix the timing and show that load time
  * stays out of the app timer's elapsed time.
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/app_timer.h"
@@ -23,6 +27,67 @@
 namespace {
 
 using namespace resource_test;
+
+// What became of the textures made through a CTrackingDevice. It must outlive them, so it is
+// declared before the manager that holds them.
+struct TextureLedger {
+    std::set<const backend::ITexture*> live;  // made and not destroyed yet
+    int made = 0;
+    int staleDraws = 0;  // draws of a texture that is not alive
+};
+
+// Stands in for a real texture and keeps the ledger: entered when made, struck out when destroyed.
+class CTrackedTexture : public backend::ITexture {
+public:
+    CTrackedTexture(std::unique_ptr<backend::ITexture> real, TextureLedger& ledger)
+        : m_real(std::move(real)), m_ledger(ledger) {
+        m_ledger.live.insert(this);
+        ++m_ledger.made;
+    }
+    ~CTrackedTexture() override { m_ledger.live.erase(this); }
+    CTrackedTexture(const CTrackedTexture&) = delete;
+    CTrackedTexture& operator=(const CTrackedTexture&) = delete;
+
+    int Width() const override { return m_real->Width(); }
+    int Height() const override { return m_real->Height(); }
+    const backend::ITexture* Real() const { return m_real.get(); }
+
+private:
+    std::unique_ptr<backend::ITexture> m_real;
+    TextureLedger& m_ledger;
+};
+
+// A recording device whose textures are entered in a ledger. The real device only ever sees its
+// own textures: a draw is passed on with the real one in place of the tracked one.
+class CTrackingDevice : public CRecordingDevice {
+public:
+    CTrackingDevice(backend::IRenderDevice* real, TextureLedger& ledger)
+        : CRecordingDevice(real), m_ledger(ledger) {}
+    std::unique_ptr<backend::ITexture> CreateTexture(int width, int height,
+                                                     const std::uint32_t* pixels) override {
+        auto texture = CRecordingDevice::CreateTexture(width, height, pixels);
+        if (!texture) {
+            return nullptr;
+        }
+        return std::make_unique<CTrackedTexture>(std::move(texture), m_ledger);
+    }
+    backend::DrawResult Draw(const backend::SpriteDraw& draw) override {
+        if (draw.texture == nullptr) {
+            return CRecordingDevice::Draw(draw);
+        }
+        // Looked up before it is touched: a destroyed texture must not be read.
+        if (m_ledger.live.count(draw.texture) == 0) {
+            ++m_ledger.staleDraws;
+            return backend::DrawResult::InvalidCall;
+        }
+        backend::SpriteDraw passedOn = draw;
+        passedOn.texture = static_cast<const CTrackedTexture*>(draw.texture)->Real();
+        return CRecordingDevice::Draw(passedOn);
+    }
+
+private:
+    TextureLedger& m_ledger;
+};
 
 // Group bits as read: INTRO_SCREEN and INTRO_PROGRESS carry the intro bit on top of 0x1, A and M
 // carry 0x1, B 0x4, C 0x1 and 0x4, D 0x8, E and F 0x2, and the sample 0x20. M and F name a file
@@ -53,7 +118,7 @@
         // The fixture needs the real device opened by the support code; each test wraps it in a
         // fresh recording device.
         ASSERT_NE(Device(), nullptr);
-        m_device = std::make_unique<CRecordingDevice>(Device());
+        m_device = std::make_unique<CTrackingDevice>(Device(), m_textures);
         WriteIndex(GROUPS_INDEX);
         WriteSolidPng("Resources/Images/screen.png", 16, 12, 0xFF202020);
         WriteSolidPng("Resources/Images/bar.png", 400, 40, 0xFFFFFFFF);
@@ -66,6 +131,9 @@
 
     void TearDown() override {
         m_manager.Release();
+        // Whatever a test loaded through m_device is gone by now.
+        EXPECT_TRUE(m_textures.live.empty()) << m_textures.live.size() << " textures left";
+        EXPECT_EQ(m_textures.staleDraws, 0);
         ScratchFolderTest::TearDown();
     }
 
@@ -87,8 +155,20 @@
         return ids;
     }
 
+    // The textures the image records point at, to be compared with the live ones.
+    std::set<const backend::ITexture*> HeldTextures() {
+        std::set<const backend::ITexture*> held;
+        for (const ImageRecord& image : m_manager.Images()) {
+            if (image.texture != nullptr) {
+                held.insert(image.texture);
+            }
+        }
+        return held;
+    }
+
+    TextureLedger m_textures;
     CResourceManager m_manager;
-    std::unique_ptr<CRecordingDevice> m_device;
+    std::unique_ptr<CTrackingDevice> m_device;
 };
 
 TEST_F(ResourceGroupTest, CountByGroupCountsTheGroupsMembers) {
@@ -268,6 +348,10 @@
     EXPECT_FALSE(Loaded("D"));
     EXPECT_FALSE(Loaded("E"));
     EXPECT_TRUE(Loaded("INTRO_SCREEN"));
+    // The textures of D and E are destroyed, not just forgotten: INTRO_SCREEN and INTRO_PROGRESS
+    // hold the two that are left.
+    EXPECT_EQ(m_textures.live.size(), 2u);
+    EXPECT_EQ(HeldTextures(), m_textures.live);
     EXPECT_TRUE(LogHas("Releasing intro resources", "Blue"));
     EXPECT_TRUE(LogHas("Intro resources is released (2)", "Green"));
 }
@@ -285,7 +369,10 @@
 TEST_F(ResourceGroupTest, ReleaseEmptiesTheListsButKeepsTheAnimationRecords) {
     m_manager.LoadImages(m_device.get(), 0x5);
     m_manager.Animations2D()[0].frames.resize(3);
+    EXPECT_EQ(m_textures.live.size(), 5u);
     m_manager.Release();
+    // Checked here and not only in TearDown, which releases a second time.
+    EXPECT_TRUE(m_textures.live.empty());
     EXPECT_TRUE(LogHas("Releasing resources", "Blue"));
     // The summary gives record counts per kind in stage order: images, meshes, samples, streams,
     // musics, fonts, 2D animations, 3D animations. They are not loaded counts: nine image records,
@@ -301,6 +388,73 @@
     EXPECT_EQ(m_manager.Animations2D()[0].image, -1);
     EXPECT_EQ(m_manager.GetAnimation2D("AN").image, -1);
     EXPECT_EQ(m_manager.GetAnimation2D("nope").image, -1);
+}
+
+TEST_F(ResourceGroupTest, EachUnloadCallDestroysItsTextures) {
+    // The two intro pictures, A, B, C and D; the missing M has no texture.
+    m_manager.LoadImages(m_device.get(), 0x5 | 0x8);
+    EXPECT_EQ(m_textures.live.size(), 6u);
+    EXPECT_EQ(HeldTextures(), m_textures.live);
+
+    EXPECT_EQ(m_manager.UnloadImagesByGroup(0x8), 1);  // D
+    EXPECT_EQ(m_textures.live.size(), 5u);
+    EXPECT_EQ(m_manager.UnloadImagesByGroup(0x4), 2);  // B and C
+    EXPECT_EQ(m_textures.live.size(), 3u);
+    EXPECT_TRUE(m_manager.UnloadImage("A"));
+    EXPECT_EQ(m_textures.live.size(), 2u);
+
+    // Asked again, the calls find nothing more to destroy and leave the others alone.
+    EXPECT_EQ(m_manager.UnloadImagesByGroup(0x8), 0);
+    EXPECT_EQ(m_manager.UnloadImagesByGroup(0x4), 0);
+    m_manager.UnloadImage("A");
+    EXPECT_EQ(LoadedIds(), "INTRO_SCREENINTRO_PROGRESS");
+    EXPECT_EQ(m_textures.live.size(), 2u);
+    EXPECT_EQ(HeldTextures(), m_textures.live);
+}
+
+TEST_F(ResourceGroupTest, SwappingGroupsDoesNotPileUpTextures) {
+    // The two intro pictures, A and C stay for the whole test.
+    m_manager.LoadImages(m_device.get(), COVERAGE_MAIN);
+    ASSERT_EQ(m_textures.live.size(), 4u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int made = m_textures.made;
+        // C carries 0x4 too but is there already, so only B is new.
+        m_manager.LoadImages(m_device.get(), 0x4);
+        EXPECT_TRUE(Loaded("B"));
+        EXPECT_EQ(m_textures.live.size(), 5u);
+        EXPECT_EQ(m_manager.UnloadImagesByGroup(0), 1);
+        EXPECT_EQ(m_textures.live.size(), 4u);
+
+        m_manager.LoadImages(m_device.get(), 0x8);
+        EXPECT_TRUE(Loaded("D"));
+        EXPECT_EQ(m_textures.live.size(), 5u);
+        EXPECT_EQ(m_manager.UnloadImagesByGroup(0x8), 1);
+        EXPECT_EQ(m_textures.live.size(), 4u);
+        // The pictures were really made again in this round.
+        EXPECT_GT(m_textures.made, made);
+        EXPECT_EQ(HeldTextures(), m_textures.live);
+    }
+}
+
+TEST_F(ResourceGroupTest, ALoadThatIsRefusedOrFailsMakesNoTexture) {
+    m_manager.LoadImages(m_device.get(), 0x5);
+    const int made = m_textures.made;
+    const std::set<const backend::ITexture*> before = m_textures.live;
+    ASSERT_EQ(before.size(), 5u);
+
+    // Pictures that are there keep the texture they have.
+    m_manager.LoadImages(m_device.get(), 0x5);
+    EXPECT_FALSE(m_manager.LoadImageIfReleased(m_device.get(), "B", 0x4));
+    EXPECT_EQ(m_manager.LoadTexture(m_device.get(), m_manager.Images()[0]), RESULT_FAIL);
+    // A missing file and an unknown id give none.
+    m_manager.LoadImageById(m_device.get(), "M");
+    EXPECT_FALSE(Loaded("M"));
+    EXPECT_EQ(m_manager.LoadImageById(m_device.get(), "NOPE"), RESULT_FAIL);
+
+    EXPECT_EQ(m_textures.made, made);
+    EXPECT_EQ(m_textures.live, before);
+    EXPECT_EQ(HeldTextures(), before);
 }
 
 // A quad of two materials, without normals.
@@ -356,7 +510,8 @@
 
     CSteppingClock clock(1000.0, 0.5);
     ScopedClock useClock(&clock);
-    CRecordingDevice device(Device());
+    TextureLedger textures;
+    CTrackingDevice device(Device(), textures);
     CResourceManager manager;
     // Initialize runs every stage in turn from this one call, with no window handle.
     EXPECT_EQ(
@@ -417,6 +572,10 @@
     EXPECT_EQ(manager.GetProgressLoaded(), 5);
     EXPECT_EQ(device.immediatePresents, 5);
     EXPECT_GT(device.presents, device.immediatePresents);
+    // One texture for each of the five image records and one for the font sheet, and the
+    // loading screen drew only textures that were alive.
+    EXPECT_EQ(textures.live.size(), 6u);
+    EXPECT_EQ(textures.staleDraws, 0);
     // The font's three glyphs come from font.txt, and GetImageInfo reports the 2 x 2 size of
     // a.png.
     EXPECT_EQ(manager.Fonts()[0].glyphs.size(), 3u);
@@ -427,6 +586,34 @@
     // Five image records, one mesh and one font are counted, and afterwards no id resolves.
     EXPECT_TRUE(LogHas("Resources is released (5,1,0,0,0,1,0,0)", "Green"));
     EXPECT_EQ(manager.GetIndex(RESOURCE_IMAGE, "A"), -1);
+    // The font sheet's texture goes with those of the images.
+    EXPECT_TRUE(textures.live.empty());
+}
+
+TEST_F(ResourceStartTest, PicturesOfOneFileHaveTexturesOfTheirOwn) {
+    WriteIndex(R"(<Resources>
+<Image id="A" path="a.png"/>
+<Image id="TWIN" path="a.png"/>
+</Resources>
+)");
+    WriteSolidPng("a.png", 2, 2, 0xFFFFFFFF);
+    TextureLedger textures;
+    CTrackingDevice device(Device(), textures);
+    CResourceManager manager;
+    ASSERT_TRUE(manager.ReadIndex());
+    EXPECT_EQ(manager.LoadImages(&device, COVERAGE_MAIN), RESULT_OK);
+    EXPECT_EQ(textures.live.size(), 2u);
+    EXPECT_NE(manager.Images()[0].texture, manager.Images()[1].texture);
+
+    // Unloading one leaves the other's texture alive.
+    EXPECT_TRUE(manager.UnloadImage("A"));
+    EXPECT_EQ(textures.live.size(), 1u);
+    EXPECT_EQ(textures.live.count(manager.Images()[1].texture), 1u);
+
+    EXPECT_EQ(manager.LoadImageById(&device, "A"), RESULT_OK);
+    EXPECT_EQ(textures.live.size(), 2u);
+    manager.Release();
+    EXPECT_TRUE(textures.live.empty());
 }
 
 TEST_F(ResourceStartTest, WithoutADeviceNothingLoads) {
